When only the best few entries of a long list are wanted, `rank_list` assumes that every dated entry is brand new until it knows better. In a store full of old memories, many entries that are far too old to compete still get their exact recency worked out. The ranking also holds two numbers for each position it looks at, however few results are asked for.

Cutting a list to a small `keep` should take the age of entries into account when ruling them out, and its working memory should follow `keep`. Order, scores, positions and errors must stay exactly as they are.

When `keep` is smaller than `n`, the present code works in stages. One pass computes `sims[i]` and `bound[i]` for the entries, and a priority queue holds the `keep` best bounds. The exact scores of those entries then give `floor`. A second pass collects into `reach` every entry whose bound is at least `floor`, and those entries are scored exactly and ordered.

The weak point is the bound. It calls `score_with` with a recency of 1.0 for any entry whose `epoch` parses, whatever its age. The recency weight in the scoring library is 0.13, so a very old entry is credited with almost 0.13 that it does not have. Similarities of texts in one store often lie close together, and at a semantic weight of 0.62 a difference of 0.2 in similarity is worth only 0.124. The slack in the bound can therefore be as wide as the real spread of scores, and then a large share of the list lands in `reach` and pays for `std::pow`.

There are two smaller costs. `sims` and `bound` each hold `n` doubles, so a list of 100,000 entries takes 1.6 MB of scratch space even when 30 results are wanted. The entries that set `floor` are also scored exactly twice: once for the floor, and again when they come through `reach`, which they always do because their bounds are at least their own scores.

A concrete case shows the slack. I take a `keep` of 1 and two unpinned entries, both with salience 0.5 and prior 0.5, so salience and prior together add 0.125. The first has similarity 0.8 and is 30 days old, which is one half-life, so its score is 0.496 + 0.065 + 0.125 = 0.686. The second has similarity 0.75 and is 100 days old. Its bound today is 0.465 + 0.13 + 0.125 = 0.72, which is above the floor of 0.686, so it enters `reach` and gets a power computed. Its real score is only about 0.603. In total `std::pow` runs three times to pick one entry.

What I want is a bound on the recency that knows the age but is cheaper than the power itself. The recency is one half raised to the age in half-lives. If I cut that exponent down to a whole number, the result can only grow, and it is an exact power of two that `std::ldexp` produces directly. For the 100-day entry the exponent is about 3.33, the cut exponent is 3 and the bound is 0.125. Its bounded score becomes 0.465 + 0.01625 + 0.125 = 0.60625, which is below 0.686, so the entry is ruled out without a power.

The bound is safe for the same reason the present one is. `score_with` never falls as the recency rises, because sums and products by positive weights round monotonically. So I only need the cut power to be at least what `std::pow` returns. The cut value is exactly representable and the true power is never above it, so a `std::pow` with an error under one unit in the last place does not pass it. Today's code already relies on `std::pow` in a similar way when it treats 1 as the ceiling.

The extremes need some care. A time at or after now gives an age of 0, so the bound is 1, as it is today. An unreadable time keeps its recency of 0 in both the bound and the exact value. For an extremely old stamp, I limit the exponent to 1000 before the cast to `int`, so that the cast is always defined. Beyond that point the bound simply stays at the power for 1000, which is still at least the real recency.

With a sharper bound, the separate floor stage is no longer needed. I keep a priority queue of the best exact scores seen so far, with the worst of them on top. Until `keep` entries are held, each candidate is scored and pushed. After that, a candidate whose bound does not exceed the top score is skipped. Otherwise its exact score is computed, and it replaces the top only if that score is strictly greater. Each entry's exact score is computed at most once, and the storage this branch needs follows `keep`, not `n`.

Ties are where a rewrite like this could go wrong. Equal scores must keep list order, and the pass goes through the indexes in ascending order. A later entry that only equals the top must therefore lose, which is why both comparisons skip on `<=`. The queue's comparator also has to put the later of two equal scores on top, so that when a better entry arrives the later one is evicted first. With a `keep` of 2 and three entries of equal score, the first two stay, just as the present ordering of `reach` gives.

I considered keeping the two passes and only swapping in the sharper bound. That would keep the floor stage's advantage of looking at the whole list before computing any power, but it would also keep both arrays and the double scoring. The single pass has its own weak case: if scores rise steadily along the list, the top keeps moving and many entries are scored exactly. The present code also degrades to scoring nearly everything when the bounds lie close together, and the age-aware bound helps the single pass here too, so I accept that trade.

Errors must not depend on what gets pruned. `sim_of` raises for a bad salience, and today it runs for every entry that is not passed over, even with a `keep` of 0. I therefore call it before any bound check and before the early exit for 0, so the same first bad entry still raises. Pinned entries in an unpinned-only ranking are skipped before that call, as they are now. Scores that are not a number reach the queue as minus infinity through `sortable`, so they compare like any other low score.

The branch that keeps everything still needs all `n` scores and a full sort, so I leave its logic alone. It becomes the only user of `order_by_score`, where `keep` is then never smaller than the number of scores. The partial sort there would be unreachable, so the function loses its `keep` parameter and simply sorts. A few comments also have to follow: the opening one that speaks of scoring column by column, the one that says a few positions take the arrays, and the one that justifies a recency of 1 as the bound.

The queue yields its contents worst first, so I size `order` and `order_scores` to the number held and fill them from the back. The steps after that, which turn indexes into list positions and build the result, work as before because they still receive the best first. If fewer entries qualify than `keep` asks for, for example because many are pinned, the result is simply shorter.

A test should compare a small `keep` with the first `keep` items of the full ranking over the same list, checking entries, exact scores and positions. The list should mix ages just below and just above whole half-lives, future times, unreadable times, times beyond 1000 half-lives and runs of equal scores, in both rising and falling score order. It should also check that a `keep` of 0 returns nothing for a sound list and still throws for an unpinned entry with a bad salience, and that the unpinned-only ranking agrees with ranking the unpinned positions directly.

@@ -1,4 +1,4 @@
-// Fast hybrid ranking: long candidate lists are scored column by column from
+// Fast hybrid ranking: long candidate lists are scored in one pass from
 // the facts worked out when their entries were loaded, with the same
 // arithmetic, in the same order, as the scoring library's per-entry score.
 #include "engine/hooks/recall_daemon/corpus/corpus.h"
@@ -27,19 +27,13 @@
   throw std::invalid_argument(salience_error(entry));
 }
 
-// Best first, equal scores in input order; only the first `keep` are sorted.
-std::vector<std::size_t> order_by_score(const std::vector<double>& scores, std::size_t keep) {
+// Best first, equal scores in input order.
+std::vector<std::size_t> order_by_score(const std::vector<double>& scores) {
   std::vector<std::size_t> order(scores.size());
   std::iota(order.begin(), order.end(), 0);
-  auto better = [&](std::size_t a, std::size_t b) {
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
-  };
-  if (keep < order.size()) {
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(), better);
-    order.resize(keep);
-  } else {
-    std::sort(order.begin(), order.end(), better);
-  }
+  });
   return order;
 }
 
@@ -90,7 +84,7 @@
   auto at = [&](std::size_t k) { return given != nullptr ? (*given)[k] : k; };
   const bool unpinned_only = among.unpinned_only;
   auto passed_over = [&](const EntryFacts& f) { return unpinned_only && f.pinned; };
-  // A few positions of a long list take the arrays too: the per-entry
+  // A few positions of a long list go by their facts too: the per-entry
   // route would turn the similarities of the whole list into a map.
   if (given == nullptr && !among.unpinned_only && n < RANK_FAST_MIN) {
     scoring::RankedEntries ranked = per_entry_route(list.entries, sem, now, keep);
@@ -108,19 +102,29 @@
   const scoring::Weights& w = scoring::WEIGHTS;
   const double half_life = std::max(scoring::RECENCY_HALFLIFE_DAYS, 0.000001);
 
-  // The hybrid score, summed in the scoring library's order. A recency is
-  // at most 1, and the sum only rises or falls with it (sums and products
-  // by positive weights round monotonically): the score with recency 1
-  // bounds the entry's own.
+  // The hybrid score, summed in the scoring library's order. The sum never
+  // falls as the recency rises (sums and products by positive weights round
+  // monotonically): the score with a recency at least the entry's own
+  // bounds the entry's score.
   auto score_with = [&](const EntryFacts& f, double sim, double recency) {
     const double pin = f.pinned ? scoring::PINNED_BOOST : 0.0;
     return sortable(w.semantic * sim + w.recency * recency + w.salience * f.salience + w.type_prior * f.prior + pin);
   };
-  auto recency_of = [&](const EntryFacts& f) {
-    if (std::isnan(f.epoch)) return 0.0;
+  // The age in half-lives; 0 for a time at or after now.
+  auto half_lives_of = [&](const EntryFacts& f) {
     double age = (now_ep - f.epoch) / base::kSecondsPerDay;
     if (!(age > 0.0)) age = 0.0;
-    return std::pow(0.5, age / half_life);
+    return age / half_life;
+  };
+  auto recency_of = [&](const EntryFacts& f) {
+    return std::isnan(f.epoch) ? 0.0 : std::pow(0.5, half_lives_of(f));
+  };
+  // At least the recency, for less than its power costs: the half-lives are
+  // cut down to a whole number, whose power of a half is exact. Beyond 1000
+  // of them the bound stays at the power for 1000.
+  auto recency_bound = [&](const EntryFacts& f) {
+    if (std::isnan(f.epoch)) return 0.0;
+    return std::ldexp(1.0, -static_cast<int>(std::min(half_lives_of(f), 1000.0)));
   };
   // Inlined: called once per entry of the list.
   auto sim_of = [&](const EntryFacts& f, std::size_t i) __attribute__((always_inline)) {
@@ -138,54 +142,39 @@
       const EntryFacts& f = *list.facts[at(i)];
       scores[i] = score_with(f, sim_of(f, at(i)), recency_of(f));
     }
-    order = order_by_score(scores, keep);
+    order = order_by_score(scores);
     for (std::size_t i : order) order_scores.push_back(scores[i]);
   } else {
-    // Only the best `keep` are wanted. One pass bounds every score and
-    // keeps the `keep` best bounds; their exact scores give a floor that
-    // the keep-th best score stands on. Only entries whose bound reaches
-    // the floor can be among the best: theirs are the only scores worked
-    // out (with their power of a half) and ordered.
-    std::vector<double> sims(n), bound(n);
-    using Bound = std::pair<double, std::size_t>;
-    std::priority_queue<Bound, std::vector<Bound>, std::greater<>> best;  // the lowest on top
+    // Only the best `keep` are wanted: one pass holds the best so far, the
+    // worst of them on top. Once `keep` are held, an entry whose bound does
+    // not pass the score on top cannot be among the best (of equal scores
+    // the earlier entry stays), and its power of a half is not worked out.
+    using Scored = std::pair<double, std::size_t>;
+    auto ranks_before = [](const Scored& a, const Scored& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    };
+    std::priority_queue<Scored, std::vector<Scored>, decltype(ranks_before)> best(ranks_before);
     for (std::size_t i = 0; i < n; ++i) {
       const EntryFacts& f = *list.facts[at(i)];
-      if (passed_over(f)) {
-        bound[i] = -std::numeric_limits<double>::infinity();
-        continue;
+      if (passed_over(f)) continue;
+      // Read even when nothing is kept: a bad salience must raise.
+      const double sim = sim_of(f, at(i));
+      if (keep == 0) continue;
+      const bool full = best.size() == keep;
+      if (full && score_with(f, sim, recency_bound(f)) <= best.top().first) continue;
+      const double score = score_with(f, sim, recency_of(f));
+      if (full) {
+        if (score <= best.top().first) continue;
+        best.pop();
       }
-      sims[i] = sim_of(f, at(i));
-      bound[i] = score_with(f, sims[i], std::isnan(f.epoch) ? 0.0 : 1.0);
-      if (keep == 0) continue;
-      if (best.size() < keep) {
-        best.emplace(bound[i], i);
-      } else if (bound[i] > best.top().first) {
-        best.pop();
-        best.emplace(bound[i], i);
-      }
-    }
-    double floor = std::numeric_limits<double>::infinity();
-    for (; !best.empty(); best.pop()) {
-      const std::size_t i = best.top().second;
-      const EntryFacts& f = *list.facts[at(i)];
-      floor = std::min(floor, score_with(f, sims[i], recency_of(f)));
-    }
-    std::vector<std::size_t> reach;
-    for (std::size_t i = 0; i < n; ++i) {
-      // A passed-over entry's bound, minus infinity, reaches only a floor
-      // of minus infinity: its facts tell then.
-      if (bound[i] >= floor && !passed_over(*list.facts[at(i)])) reach.push_back(i);
-    }
-    std::vector<double> reach_scores(reach.size());
-    for (std::size_t k = 0; k < reach.size(); ++k) {
-      const EntryFacts& f = *list.facts[at(reach[k])];
-      reach_scores[k] = score_with(f, sims[reach[k]], recency_of(f));
-    }
-    // Equal scores keep list order, which is the order of `reach`.
-    for (std::size_t k : order_by_score(reach_scores, keep)) {
-      order.push_back(reach[k]);
-      order_scores.push_back(reach_scores[k]);
+      best.emplace(score, i);
+    }
+    // The queue gives them worst first.
+    order.resize(best.size());
+    order_scores.resize(best.size());
+    for (std::size_t k = best.size(); k-- > 0; best.pop()) {
+      order_scores[k] = best.top().first;
+      order[k] = best.top().second;
     }
   }
   scoring::RankedEntries out;
